The header of the rich text reader promises more than its tests check. No test has a picture, a style table, or text that follows an inner group inside a hidden group. Blank paragraphs, leading paragraph ends and source line breaks in mid-text are not covered either. Nor is a note that merely quotes RTF after other words, or the promise that damaged RTF gives no more characters than it has itself. Please cover these cases, including a sample document cut off at every length, because lists, searches and printouts rely on this plain text.

The tests for `richTextToPlain` and `isRichText` check single constructs with short inputs, and the header makes several promises that these inputs do not reach. It says that pictures and style tables are hidden, that line ends at the very end are dropped, and that damaged RTF never yields more characters than the text's own length. Lists, searches and printouts read this plain text, so a regression in any of these would show up as rubbish or lost words in ordinary use. I want the tests to state those promises. The reader itself stays untouched.

The first gap is recognition. The present lines call `isRichText` on an ordinary note and check that the empty text converts to an empty text, but they do not ask `isRichText` about the empty text or about a truncated opening. The header defines an RTF document as one that opens with `{\rtf`, so `{\rt` is not one, and neither is `виж {\rtf1 a}`, where the document comes after a word. I check that this last text also comes back from `richTextToPlain` unchanged, because a reader that searched for the marker anywhere would reduce it to `a` and lose what the user typed.

The second gap is groups. Hidden content has to disappear without taking its neighbours along, so I put letters on both sides of it. For `{\rtf1 a{\pict\wmetafile8\picw10\pich10 0102ff}b}` the expected text is `ab`, which fails both if the hex digits leak out and if the `b` is swallowed. The nested case matters more: in `{\rtf1 a{\*\generator {b}c}d}` the inner group closes before `c`, and a reader that stopped hiding at the first closing brace would give `acd` where `ad` is right. The opposite mistake is to hide every inner group, so a formatting group with another inside it has to give `abcd`.

Line ends need the same treatment. The neighbouring check has a single `\line` between two words, which cannot tell whether blank paragraphs survive. With `{\rtf1\par a\par\par b\par\par}` the expected text is `\r\na\r\n\r\nb`: the leading end and the blank paragraph stay, and only the two ends at the close are dropped. A document of nothing but line ends therefore becomes empty. I also put a raw line break between two letters, because RTF writers wrap their output and such a break is not part of the text. Having it in mid-text matters, since at the very end the trimming of line ends could hide a reader that wrongly kept it.

For damaged input, the present checks are hand-picked, such as the `\bin999` case that gives `a` and the lone surrogate half that gives U+FFFD. I could add more fragments of that kind, but each one only covers a break that somebody thought of. A loop over every length of one document covers cuts inside control words, numbers, hex escapes, the font table and the binary data alike. The sample mixes these with a surrogate pair, and the complete document is compared with its exact text first, so the loop starts from a document that is known to read correctly.

Inside the loop I do not expect an exact text for each cut. A cut inside `\u1041` leaves a shorter number that names another character, so the result is not simply a beginning of the full text. The bound from the header holds for every cut, and that is what I check. It is given in characters, so comparing `plain.size()` would measure the wrong thing: one raw Windows-1251 byte can become two UTF-8 bytes. I count the bytes that are not continuation bytes, and I cast the signed result of `std::count_if` so that the comparison with `size` is unsigned on both sides.

Each expectation comes from the header's wording or from ordinary RTF rules, and I stay away from behaviour that neither settles for this reader. How far a `\uc` setting reaches beyond its group and how binary data inside a picture is skipped are two such questions, and they still have to be checked against the implementation before a test fixes them. The loop adds the failing length to its message, so a failure points straight at the place of the cut. The new code needs only `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` from the standard library, which I include directly.

@@ -1,6 +1,11 @@
 // The plain text read out of rich notes: what a list, a search or a printout
 // shows of a note written in the rich editor or by another program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/data/rich_text.h"
 
@@ -12,6 +17,11 @@
     EXPECT_EQ(richTextToPlain("обикновена бележка\r\n{\\b не е RTF}"),
               "обикновена бележка\r\n{\\b не е RTF}");
     EXPECT_EQ(richTextToPlain(""), "");
+    // Only the opening decides: a document quoted later in a note is text.
+    EXPECT_FALSE(isRichText(""));
+    EXPECT_FALSE(isRichText("{\\rt"));
+    EXPECT_FALSE(isRichText("виж {\\rtf1 a}"));
+    EXPECT_EQ(richTextToPlain("виж {\\rtf1 a}"), "виж {\\rtf1 a}");
 }
 
 TEST(RichText, TablesAndHiddenGroupsShowNothingAndFormattingIsDropped) {
@@ -23,6 +33,15 @@
     // "\b0 " eats one space as its delimiter, the second is text; the last
     // paragraph end and the file's own line break are not text.
     EXPECT_EQ(richTextToPlain(rtf), "Hello world\r\nSecond line");
+}
+
+TEST(RichText, PicturesStylesAndNestedGroupsLeaveTheTextAroundThem) {
+    EXPECT_EQ(richTextToPlain("{\\rtf1 a{\\pict\\wmetafile8\\picw10\\pich10 0102ff}b}"), "ab");
+    EXPECT_EQ(richTextToPlain("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 Title;}}a}"), "a");
+    // An inner group that ends does not end the hidden group around it.
+    EXPECT_EQ(richTextToPlain("{\\rtf1 a{\\*\\generator {b}c}d}"), "ad");
+    // Groups that only format are text.
+    EXPECT_EQ(richTextToPlain("{\\rtf1 a{\\b b{\\i c}}d}"), "abcd");
 }
 
 TEST(RichText, CyrillicAsCodePageBytesAndAsUnicode) {
@@ -47,6 +66,11 @@
 TEST(RichText, EscapesTabsLineBreaksAndSpecialCharacters) {
     EXPECT_EQ(richTextToPlain("{\\rtf1 a\\\\b \\{x\\}}"), "a\\b {x}");
     EXPECT_EQ(richTextToPlain("{\\rtf1 Код\\tab Име\\line ред}"), "Код\tИме\r\nред");
+    // Empty paragraphs stay; only the line ends at the very end go.
+    EXPECT_EQ(richTextToPlain("{\\rtf1\\par a\\par\\par b\\par\\par}"), "\r\na\r\n\r\nb");
+    EXPECT_EQ(richTextToPlain("{\\rtf1\\par\\line\\par}"), "");
+    // The file's own line breaks are not text between characters either.
+    EXPECT_EQ(richTextToPlain("{\\rtf1 a\r\nb\\par\r\nc}"), "ab\r\nc");
     EXPECT_EQ(richTextToPlain("{\\rtf1 1\\~000 \\endash  2\\-3}"),
               "1\xC2\xA0"
               "000 \xE2\x80\x93 23");
@@ -63,3 +87,18 @@
     // A lone second half of a pair is no character.
     EXPECT_EQ(richTextToPlain("{\\rtf1 \\u-8704?}"), "\xEF\xBF\xBD");
 }
+
+TEST(RichText, DocumentCutAnywhereGivesNoMoreCharactersThanItHolds) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}\\uc1 a\\'cf\\u1041?"
+        "\\u-10179?\\u-8704?\\tab b\\line c\\bin2 {}d\\par}";
+    EXPECT_EQ(richTextToPlain(rtf), "aПБ\xF0\x9F\x98\x80\tb\r\ncd");
+    for (std::size_t size = 0; size <= rtf.size(); ++size) {
+        const std::string plain = richTextToPlain(std::string_view(rtf).substr(0, size));
+        // Characters, not bytes: UTF-8 continuation bytes do not count.
+        const auto characters = std::count_if(plain.begin(), plain.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_LE(static_cast<std::size_t>(characters), size) << "cut at " << size;
+    }
+}
